A label drawn at the media's size often misses it by a fraction of a millimetre, because the program that made it rounded the size. With print-scaling "fit" or "fill", such a label can be resized by a few tenths of a percent, and a nearly square one can even be turned a quarter. That disturbs bar and space widths. Under both keywords, a page within the existing fit slack of the media's size on both axes should print at 100 %, upright if it matches that way and turned if it matches only turned. Slight cropping or a thin blank edge is acceptable.

The slack constant kFitSlackMm exists so that a label drawn at the media's size, and rounded by the program that made it, prints at 100 % instead of being shrunk slightly. Today only Auto, AutoFit and None consult it, through fitsUpright and fitsTurned. The Fit and Fill cases set placement.turned to turnGains and take whatever FitScale or FillScale returns, so a difference of one dot already counts as a reason to resample the page.

The cost is concrete on a 203 dpi printer with 812 x 1218 dot media, which is 4 x 6 inches. A page of 288.5 x 432 points is about 813.4 x 1218 dots. Under Fit the scale today is 812 / 813.4, about 0.9983, so the height drops to about 1215.9 dots. At that ratio the content loses one dot about every 577 dots, and some bars or spaces in a barcode come out a dot narrower than their neighbours. The page is only about 1.4 dots too wide, while the slack at this resolution is about 2 dots.

Fill has the same problem in the other direction. A page of 287.5 x 432 points is about 810.6 dots wide, so FillScale returns about 1.0017 and the page grows to about 1220.1 dots in height. With the new rule both pages keep a scale of 1.0. The first loses about 1.4 dots of width to cropping, and the second leaves about 1.4 dots of the media's width uncovered.

The quarter turn is the stranger effect. turnGains compares the two fit scales with a tolerance of only one part in a million, so on nearly square media a rounding difference decides the orientation. A page of 288.3 x 288 points at 203 dpi is about 812.8 x 812 dots. On media of 812 x 813 dots, the upright fit scale is about 0.999 and the turned one is 1.0, so Fit and Fill both turn the label today. Its upright size is within a dot of the media on each axis, so it should stay upright at 100 %.

The existing Fits test is not the right condition for these two keywords. It only sets an upper bound, so a small label on large media passes it, and using it in Fit would stop the enlargement that Fit is meant to do. What I need is a two-sided test: the page differs from the media by no more than the slack on both axes, over or under. I call it Matches and place it next to Fits, since the two answer related questions with the same slack. Pages that match in neither orientation go on through turnGains and the same scale formulas as now.

I considered snapping any scale close to 1.0 to exactly 1.0. That would need a separate tolerance on the ratio, and the same ratio means a different distance on a short label than on a long one. Comparing sizes in dots reuses the documented quarter of a millimetre and respects xdpi and ydpi separately. It also settles the orientation, which snapping the scale afterwards would not do.

For Fit and Fill I follow the structure that Auto already has. The page is turned when the upright page does not match and either the turned page matches or turnGains is true, and the scale is computed only when neither orientation matches. Otherwise the Placement default of 1.0 stands. Because the helpers all need the media size, and Fits and Matches also need the two slack values, I group these in a small Media struct instead of passing two to four loose parameters to each helper. Auto, AutoFit and None keep their conditions and formulas, so this grouping does not change their results.

The one real compromise is Fill, because a page slightly smaller than the media no longer covers it completely. The uncovered strip is at most the slack, which is an eighth of a millimetre a side once the page is centered. For label printing I prefer that to resampled bars. The PDF renderer takes the keyword from its arguments and passes the result to Place, so its output for these pages changes without any change on its side.

Tests should pin down the two 4 x 6 inch pages above under Fit and Fill with a scale of exactly 1.0, and the nearly square page staying upright. A landscape page whose turned size matches the media should come out turned at 1.0. A page just past the slack, such as 290 points wide on the same media, should still shrink under Fit, to about 0.993, and a page at half the media's size should still be enlarged to 2.0.

@@ -21,13 +21,31 @@
     double width, height;
 };
 
+// The media's size in dots, and kFitSlackMm in dots on each of its axes.
+struct Media {
+    int width, height;
+    double slackX, slackY;
+};
+
 // The largest scale that shows the whole page, and the smallest that covers
 // the media.
-double FitScale(const Dots& page, int width, int height) { return std::min(width / page.width, height / page.height); }
-double FillScale(const Dots& page, int width, int height) { return std::max(width / page.width, height / page.height); }
+double FitScale(const Dots& page, const Media& media) {
+    return std::min(media.width / page.width, media.height / page.height);
+}
+double FillScale(const Dots& page, const Media& media) {
+    return std::max(media.width / page.width, media.height / page.height);
+}
 
-bool Fits(const Dots& page, int width, int height, double slackX, double slackY) {
-    return page.width <= width + slackX && page.height <= height + slackY;
+// Whether the page is no larger than the media, give or take the slack.
+bool Fits(const Dots& page, const Media& media) {
+    return page.width <= media.width + media.slackX && page.height <= media.height + media.slackY;
+}
+
+// Whether the page is the media's own size, over or under by no more than the
+// slack on each axis: a label made for this media, its size rounded.
+bool Matches(const Dots& page, const Media& media) {
+    return std::fabs(page.width - media.width) <= media.slackX &&
+           std::fabs(page.height - media.height) <= media.slackY;
 }
 
 }  // namespace
@@ -48,31 +66,38 @@
         return placement;
     const Dots upright = {pageWidth * xdpi / 72.0, pageHeight * ydpi / 72.0};
     const Dots turned = {pageHeight * xdpi / 72.0, pageWidth * ydpi / 72.0};
-    const double slackX = kFitSlackMm * xdpi / 25.4, slackY = kFitSlackMm * ydpi / 25.4;
+    const Media media = {mediaWidth, mediaHeight, kFitSlackMm * xdpi / 25.4, kFitSlackMm * ydpi / 25.4};
     // A quarter turn where it shows the page larger (a landscape label on
     // portrait media); a tie keeps the page upright.
-    const bool turnGains =
-        FitScale(turned, mediaWidth, mediaHeight) > FitScale(upright, mediaWidth, mediaHeight) * 1.000001;
-    const bool fitsUpright = Fits(upright, mediaWidth, mediaHeight, slackX, slackY);
-    const bool fitsTurned = Fits(turned, mediaWidth, mediaHeight, slackX, slackY);
+    const bool turnGains = FitScale(turned, media) > FitScale(upright, media) * 1.000001;
+    const bool fitsUpright = Fits(upright, media);
+    const bool fitsTurned = Fits(turned, media);
+    // A page of the media's size stays at 100 % even where the rule scales:
+    // making up for a rounded size would spoil its bar and space widths.
+    const bool matchesUpright = Matches(upright, media);
+    const bool matchesTurned = Matches(turned, media);
 
     switch (scaling) {
         case Scaling::Auto:
         case Scaling::AutoFit:
             placement.turned = !fitsUpright && (fitsTurned || turnGains);
             if (!fitsUpright && !fitsTurned)
-                placement.scale = std::min(1.0, FitScale(placement.turned ? turned : upright, mediaWidth, mediaHeight));
+                placement.scale = std::min(1.0, FitScale(placement.turned ? turned : upright, media));
             break;
         case Scaling::None:
             placement.turned = !fitsUpright && turnGains;
             break;
         case Scaling::Fit:
-            placement.turned = turnGains;
-            placement.scale = FitScale(turnGains ? turned : upright, mediaWidth, mediaHeight);
+            placement.turned = !matchesUpright && (matchesTurned || turnGains);
+            if (!matchesUpright && !matchesTurned)
+                placement.scale = FitScale(placement.turned ? turned : upright, media);
             break;
         case Scaling::Fill:
-            placement.turned = turnGains;
-            placement.scale = FillScale(turnGains ? turned : upright, mediaWidth, mediaHeight);
+            // A page just short of the media leaves a blank edge no wider
+            // than the slack.
+            placement.turned = !matchesUpright && (matchesTurned || turnGains);
+            if (!matchesUpright && !matchesTurned)
+                placement.scale = FillScale(placement.turned ? turned : upright, media);
             break;
     }
     const Dots& page = placement.turned ? turned : upright;
